The context menu of the presence list offers only panel entries such as "Lookup-Bar", whichever colleague it is opened on. Calling someone, picking up their ringing phone or starting a chat needs a click on one of the row's pictures. While a colleague is ringing, that click can only pick up, so the row gives no way to dial them.

When opened on a colleague, the menu should also offer "Anrufen", "Heranholen" while that phone is ringing, and "Chat öffnen". The call entries need an extension in the colleague's caption. Away from a row, the menu should look as it does today.

The handler for `customContextMenuRequested` uses the click position only to place the menu. It never asks which item lies under that position, so the user gets the same entries on a colleague as on empty space. The row's actions hang on separate signals instead: `graphicLeftClicked` goes to `actOn`, and the graphic on the right has a signal of its own. Someone who right-clicks a name, which is the usual way to look for actions, finds nothing about that person.

There is also a functional gap in `actOn`. It reads the extension, returns if that is empty, and then emits `pickupRequested` when the graphic is `PresenceList::Ringing` and `dialRequested` otherwise. For "Lager - 21" in the reachable state, a left click dials "21". For the same row while it rings, the click picks up "21", and no click on that picture dials it. One click can hardly offer both, but a menu can.

I therefore want three entries: "Anrufen", "Heranholen" and "Chat öffnen". The tempting shortcut is a single call entry that runs `actOn` and changes its label with the state. I decide against it because `popup` returns immediately and messages keep arriving while the menu is open. An entry labelled as a pick-up could then dial after the ringing has ended, and one labelled as a call could pick up somebody else's call. With two entries, each does what its text says or does nothing.

Visibility follows from the item that `itemAt` finds. The position needs no conversion, because a scroll area such as this list reports it in viewport coordinates, and those are what `itemAt` expects. Without an item, all three entries and their separator are hidden. With an item, the chat entry is shown, "Anrufen" requires a non-empty extension, and "Heranholen" additionally requires the ringing state. I also run the same step once with a null item during construction, so the menu starts in its present form even before the first right click.

With "Lager - 21" reachable, the menu now shows "Anrufen" and "Chat öffnen", and "Anrufen" emits `dialRequested` with "21". With the same row ringing, "Heranholen" appears as well and emits `pickupRequested` with "21", while "Anrufen" still dials "21". A caption "Lager" has no dash, so `extensionOf` returns an empty text and only the chat entry is offered. That matches the early return in `actOn`, which does nothing for such a caption.

The remaining risk is the time between opening the menu and choosing an entry. A colleague can be unpaired meanwhile, or a new pairing can shift the rows. Keeping the row number could address the wrong person, and keeping the item pointer could leave it dangling. I store the caption in each action's data and look it up again with `rowOf` when the action is triggered. That function returns -1 when there is no such item, and in that case nothing happens. Captions should be a safe key, since pairing probably adds a row only for a text that has none yet; the list's own lookup works by caption anyway.

"Heranholen" needs a second check for the same reason. If the phone stops ringing while the menu is open, there is no call left to fetch, so the action tests the state again before emitting. "Anrufen" needs no such test, because dialling makes sense in any state. The chat entry calls `OpenChatWith`, the same public function the tests use to open a conversation, so a chat started from the menu behaves like any other. The steps run inside `guarded`, as the left click does, so an exception raised in one is shown instead of escaping the event handler.

The ringing test is now needed in the menu, in the pick-up action and in `actOn`, so I move it into a small `isRinging` helper beside `extensionOf`. The comparison stays the same, and so does the result of a left click. Three comments need a matching update: the one in `extensionOf` names only `actOn` as affected by an empty result, the one on call states speaks only of the left click, and the file description should mention the menu.

No member is needed for any of this. The menu owns the new actions and the lambdas capture them by pointer, so the class interface stays as it is. I add the entries after the existing ones, which keeps "Lookup-Bar" and "Dock" in their present positions.

A test should send the list's context menu signal at the centre of a row's `visualItemRect` and check which entries are visible for a reachable row, a ringing row and a caption without a dash. It should trigger the call and pick-up entries and compare the emitted extension. Two cases deserve their own checks: unpairing the colleague after the menu opens must leave a triggered entry without effect, and a phone that stops ringing must make "Heranholen" emit neither signal. A position below the last row should show none of the three entries.

@@ -4,7 +4,8 @@
  * pairing adds a row whose tag number names the chat and alarm windows of that colleague; an
  * unpairing closes the chat and removes the row. An incoming message is split into kind, sender
  * and fields and goes on only if the sender has a row. The store supplies the rights and
- * identifiers and keeps the alarm log.
+ * identifiers and keeps the alarm log. Opened on a row, the context menu also offers to call that
+ * colleague, to pick up the ringing phone and to open the chat.
  */
 #include "colleagues/TDFTethUse.h"
 
@@ -34,10 +35,15 @@
     return number <= fields.size() ? fields.at(number - 1) : QString();
 }
 
+// True while the item shows the picture of a ringing phone.
+bool isRinging(const QListWidgetItem* item) {
+    return item->data(PresenceList::GraphicRole).toInt() == PresenceList::Ringing;
+}
+
 // The extension of an identity text: after the first "-" and its blank.
 QString extensionOf(const QString& caption) {
     // In "Lager - 21" the dash is at index 6, so mid(8) gives "21". Without a dash the result is
-    // empty and actOn does nothing.
+    // empty: actOn does nothing and the context menu offers no call.
     const qsizetype dash = caption.indexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : caption.mid(dash + 2);
 }
@@ -80,9 +86,45 @@
     PUDock = PopupMenu->addAction(QStringLiteral("Dock"));
     PUDock->setVisible(false);
     connect(PUDock, &QAction::triggered, this, &TDFTethUse::dockRequested);
+
+    // The entries for one colleague, hidden unless the menu opens on a row. The list can change
+    // while the menu is open, so each entry keeps the caption and looks the row up when triggered.
+    QAction* rowSeparator = PopupMenu->addSeparator();
+    QAction* callAction = PopupMenu->addAction(QStringLiteral("Anrufen"));
+    QAction* pickupAction = PopupMenu->addAction(QStringLiteral("Heranholen"));
+    QAction* chatAction = PopupMenu->addAction(QStringLiteral("Chat öffnen"));
+    const auto onRow = [this](QAction* action, auto step) {
+        connect(action, &QAction::triggered, this, [this, action, step] {
+            const int row = AdvSLBPraesenz->rowOf(action->data().toString());
+            if (row >= 0)
+                guarded([&] { step(row); });
+        });
+    };
+    onRow(callAction, [this](int row) {
+        Q_EMIT dialRequested(extensionOf(AdvSLBPraesenz->item(row)->text()));
+    });
+    onRow(pickupAction, [this](int row) {
+        // The ringing may have ended since the menu was opened.
+        if (isRinging(AdvSLBPraesenz->item(row)))
+            Q_EMIT pickupRequested(extensionOf(AdvSLBPraesenz->item(row)->text()));
+    });
+    onRow(chatAction, [this](int row) { OpenChatWith(row); });
+    const auto offerFor = [=](const QListWidgetItem* item) {
+        const bool hasExtension = item && !extensionOf(item->text()).isEmpty();
+        rowSeparator->setVisible(item != nullptr);
+        callAction->setVisible(hasExtension);
+        pickupAction->setVisible(hasExtension && isRinging(item));
+        chatAction->setVisible(item != nullptr);
+        for (QAction* action : {callAction, pickupAction, chatAction})
+            action->setData(item ? item->text() : QString());
+    };
+    offerFor(nullptr);
     AdvSLBPraesenz->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(AdvSLBPraesenz, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu->popup(AdvSLBPraesenz->mapToGlobal(pos)); });
+            [this, offerFor](const QPoint& pos) {
+                offerFor(AdvSLBPraesenz->itemAt(pos));
+                PopupMenu->popup(AdvSLBPraesenz->mapToGlobal(pos));
+            });
     connect(AdvSLBPraesenz, &PresenceList::graphicLeftClicked, this,
             [this](int row) { guarded([&] { actOn(row); }); });
     connect(AdvSLBPraesenz, &PresenceList::graphicRightClicked, this,
@@ -305,7 +347,8 @@
 }
 
 // Three words each stand for busy and for free, and CALL means ringing. The state set here also
-// decides what a left click does: actOn picks up while the row is ringing and dials otherwise.
+// decides what a left click does: actOn picks up while the row is ringing and dials otherwise. The
+// context menu offers the pick-up only for a ringing row.
 void TDFTethUse::receiveCallState(QListWidgetItem* item, const QString& sender,
                                   const QStringList& fields) {
     const QString state = field(fields, 1);
@@ -388,7 +431,7 @@
     const QString extension = extensionOf(AdvSLBPraesenz->item(row)->text());
     if (extension.isEmpty())
         return;
-    if (AdvSLBPraesenz->item(row)->data(PresenceList::GraphicRole).toInt() == PresenceList::Ringing)
+    if (isRinging(AdvSLBPraesenz->item(row)))
         Q_EMIT pickupRequested(extension);
     else
         Q_EMIT dialRequested(extension);
